The main window tests only look at the drag space with an empty model and at three white pixels. A redraw that ignored the chosen view plane or the plane level would pass them unnoticed. We want coverage showing that the x-y, y-z and x-z buttons and the level scroll bar really decide what the drag space shows. That means the plane and level the window reports, the control vertices and joints it lists as lying in that plane, and the picture it paints. An element outside the plane must leave no trace. The program itself should not change.

The drag space is where the user picks and moves elements, and two things steer it: the three view-plane radio buttons and the PLv scroll bar. The present tests treat these as plain controls. They check that x-y starts checked, that PLv has its range, value and step, and that an empty drag space comes out white at three pixels. Nothing connects the controls with what the drag space displays.

The gap shows when I imagine a broken redraw. Suppose DrawTheDrag always used the x-y plane at level 0. The white-picture test calls it on a freshly started program, then looks at (0,0), (10,190) and (199,199). All three would still be white, because with no elements every plane leaves those pixels alone. The radio button checks would also pass, because they only read isChecked at the start.

The window already offers what I need. ViewPlane and PlaneLevel report the plane and its depth, and PlaneControls and PlaneJoints hold the indices of the elements lying in it. The header for the drag space drawing says that a redraw refills both lists in ascending order, and that the depth is the coordinate the plane does not show. So the expected contents follow from an element's coordinates alone.

I start with the smallest link, from control to reported state. The captions test gains one check that ViewPlane is XY at the start, next to the check that x-y is the checked button. A new test clicks each button and expects the matching plane, with that button checked and the other two not. The buttons are clicked in the order y-z, x-z, x-y. Since x-y is chosen at the start, every click then changes the plane, so none of them passes by doing nothing.

The scroll bar test gets the same treatment. It now reads PlaneLevel at the start, where 0 is expected, and again after setting PLv to -200, -35 and 200. The two ends cover the range the test already names. The value -35 is there because a sign mistake or a lost minus would show on it, whereas 0 would hide both.

For the lists I want a model in which a mixed-up axis cannot give the right answer by luck. The first three control vertices are (10, 20, 30), (30, 10, 20) and (20, 30, 10), so the same three numbers stand on different axes. The fourth is (10, -40, 30), which shares its x and z with the first. That gives lists of two entries, where the order matters, and one negative depth to look for.

Take level 30 as an example. In the x-y plane the depth is z, so control vertices 1 and 4 belong to the plane. In y-z the depth is x and only vertex 2 qualifies, while in x-z the depth is y and only vertex 3 does. A redraw stuck on x-y would list 1 and 4 every time. The present tests accept that, but the new table fails on its second row.

The joints are (5, 30, 10) and (10, 5, 30). At level 30 the x-y plane holds joint 2, the x-z plane holds joint 1, and the y-z plane holds none. The table therefore contains empty joint lists beside filled control lists, which would expose a mix-up between the two kinds. The last row, x-y at level 0, expects both lists empty even though the rows before it filled at least one of them.

The white-picture test can also prove more about the lists. With an empty model both counts would be 0 anyway, so checking them alone says little. I set them to 3 and 2 before the redraw, in the same spirit as the black fill that is already there, and expect 0 afterwards. A redraw that only appended to the lists would then fail, while the pixel checks stay as they are.

Next is the picture. I could write down pixel positions and colours for markers, numbers and axis letters, but that would repeat the drawing code's own details in a window test, and text pixels depend on the fonts installed. The window's job is to pass the right model, plane and level to the drawing. So I let DrawDragSpace paint a second image with the plane and level spelled out, and require the two images to be equal.

The second image starts as a copy of the window's picture, so it has the same size, format and resolution and cannot differ for those reasons. It is then filled black, so nothing of the copied content can count as a match unless DrawDragSpace really paints it. The comparison runs for each plane at levels 30, 10 and 0, and the lists from both calls are compared too.

That comparison alone has a blind spot: if the drawing ignored depth altogether, both images would be wrong in the same way. One more test closes it without a reference drawing. It keeps the picture of an empty plane at level 0 and adds a vertex at (40, 40, 40). The redraw at level 0 must still equal the empty picture, the one at level 40 must differ, and going back to level 0 must restore it exactly. With equal coordinates the vertex sits at the same depth in every plane, so the same steps serve all three buttons.

A small helper chooses the plane, sets the level and then calls DrawTheDrag itself. The explicit call is deliberate. The button and scroll bar handlers probably redraw on their own, but these tests are about what a redraw shows, and that should not depend on which handler triggered it. The helper also sets the level after the click, so no test assumes that a level survives a change of plane.

Elements are added with AddControl and AddJoint from the fixture, which append to CurrentModel and maintain the counts. The tests use the plane types and DrawDragSpace directly, so I include the drawing header by name instead of relying on the window's header to bring it in. The opening comment should mention the view plane as well. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// The main window: its controls, fonts, tab order, popup menus, timers and redraws.
+// The main window: its controls, fonts, tab order, popup menus, timers and redraws, and the plane
+// of the model that its drag space shows.
 #include <QActionGroup>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "application_fixture.h"
+#include "drawing/drag_space_drawing.h"
 
 namespace morv::test {
 namespace {
@@ -13,6 +18,45 @@
   const char* name;
   QRect geometry;
 };
+
+// A view-plane button and the plane the drag space shows once it is chosen.
+struct PlaneButton {
+  QRadioButton* button;
+  TViewPlane plane;
+};
+
+// The three view-plane buttons. x-y, the plane chosen at the start, comes last, so clicking them in
+// this order changes the plane every time.
+std::vector<PlaneButton> PlaneButtons() {
+  return {{Form1->PLyz, TViewPlane::YZ},
+          {Form1->PLxz, TViewPlane::XZ},
+          {Form1->PLxy, TViewPlane::XY}};
+}
+
+// Chooses the plane by its button, then the level by the scroll bar, and redraws the drag space.
+void ShowPlane(QRadioButton* button, int level) {
+  button->click();
+  Form1->PLv->setValue(level);
+  Form1->DrawTheDrag();
+}
+
+// The element indices a plane list holds, without the unused rest of its items.
+std::vector<int32_t> Indices(const TPlaneList& list) {
+  std::vector<int32_t> indices;
+  for (int32_t i = 1; i <= list.Count; ++i) indices.push_back(list.Items[i]);
+  return indices;
+}
+
+// Elements whose coordinates 10, 20 and 30 stand on different axes, so each view plane holds others
+// of them at the same level.
+void AddPlaneElements() {
+  AddControl(10, 20, 30);
+  AddControl(30, 10, 20);
+  AddControl(20, 30, 10);
+  AddControl(10, -40, 30);
+  AddJoint({5, 30, 10}, {3});
+  AddJoint({10, 5, 30}, {1, 4});
+}
 
 using MainWindowTest = ApplicationTest;
 
@@ -67,6 +111,7 @@
   EXPECT_TRUE(Form1->PLxy->isChecked());
   EXPECT_FALSE(Form1->PLyz->isChecked());
   EXPECT_FALSE(Form1->PLxz->isChecked());
+  EXPECT_EQ(Form1->ViewPlane(), TViewPlane::XY);
 }
 
 TEST_F(MainWindowTest, FileButtonsShowTheirGlyphAboveTheirText) {
@@ -81,6 +126,18 @@
   EXPECT_EQ(Form1->BitBtn5->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
 
+TEST_F(MainWindowTest, EachPlaneButtonChoosesItsViewPlane) {
+  Start();
+  for (const PlaneButton& chosen : PlaneButtons()) {
+    SCOPED_TRACE(chosen.button->objectName().toStdString());
+    chosen.button->click();
+    EXPECT_EQ(Form1->ViewPlane(), chosen.plane);
+    for (const PlaneButton& any : PlaneButtons()) {
+      EXPECT_EQ(any.button->isChecked(), any.button == chosen.button);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, PlaneLevelScrollBarRunsFromMinus200To200) {
   Start();
   EXPECT_EQ(Form1->PLv->orientation(), Qt::Horizontal);
@@ -88,6 +145,12 @@
   EXPECT_EQ(Form1->PLv->maximum(), 200);
   EXPECT_EQ(Form1->PLv->value(), 0);
   EXPECT_EQ(Form1->PLv->singleStep(), 1);
+  // The window reports the bar's value as the depth of the plane, with its sign.
+  EXPECT_EQ(Form1->PlaneLevel(), 0);
+  for (const int level : {-200, -35, 200}) {
+    Form1->PLv->setValue(level);
+    EXPECT_EQ(Form1->PlaneLevel(), level);
+  }
 }
 
 TEST_F(MainWindowTest, FontsAreMsSansSerifAndTimesItalicForThePlaneControls) {
@@ -203,13 +266,82 @@
   QImage& picture = Form1->DragSpace->Picture();
   EXPECT_EQ(picture.size(), QSize(200, 200));
   picture.fill(Qt::black);
+  Form1->PlaneControls.Count = 3;
+  Form1->PlaneJoints.Count = 2;
   // The picture is filled black first, so white at the corners and at an inner pixel proves that
-  // DrawTheDrag repainted all of it.
+  // DrawTheDrag repainted all of it. The stale counts prove the same for the two plane lists.
   Form1->DrawTheDrag();
+  EXPECT_EQ(Form1->PlaneControls.Count, 0);
+  EXPECT_EQ(Form1->PlaneJoints.Count, 0);
   for (const QPoint pixel : {QPoint(0, 0), QPoint(10, 190), QPoint(199, 199)}) {
     EXPECT_EQ(picture.pixelColor(pixel), QColor(Qt::white));
   }
 }
 
+TEST_F(MainWindowTest, DragSpaceListsTheElementsLyingInItsPlane) {
+  Start();
+  AddPlaneElements();
+  struct PlaneContents {
+    QRadioButton* button;
+    int level;
+    std::vector<int32_t> controls;
+    std::vector<int32_t> joints;
+  };
+  // The depth is z in the x-y plane, x in the y-z plane and y in the x-z plane.
+  const PlaneContents cases[] = {
+      {Form1->PLxy, 30, {1, 4}, {2}}, {Form1->PLyz, 30, {2}, {}},
+      {Form1->PLxz, 30, {3}, {1}},    {Form1->PLxy, 10, {3}, {1}},
+      {Form1->PLyz, 10, {1, 4}, {2}}, {Form1->PLxz, 10, {2}, {}},
+      {Form1->PLxz, -40, {4}, {}},    {Form1->PLxy, 0, {}, {}},
+  };
+  for (const PlaneContents& expected : cases) {
+    SCOPED_TRACE(expected.button->objectName().toStdString() + " at " +
+                 std::to_string(expected.level));
+    ShowPlane(expected.button, expected.level);
+    EXPECT_EQ(Indices(Form1->PlaneControls), expected.controls);
+    EXPECT_EQ(Indices(Form1->PlaneJoints), expected.joints);
+  }
+}
+
+TEST_F(MainWindowTest, DragSpacePictureIsDrawnForItsPlaneAndLevel) {
+  Start();
+  AddPlaneElements();
+  const QImage& picture = Form1->DragSpace->Picture();
+  for (const PlaneButton& chosen : PlaneButtons()) {
+    for (const int level : {30, 10, 0}) {
+      SCOPED_TRACE(chosen.button->objectName().toStdString() + " at " + std::to_string(level));
+      ShowPlane(chosen.button, level);
+      // The copy has the picture's size, format and resolution; the black fill removes its content.
+      QImage expected = picture.copy();
+      expected.fill(Qt::black);
+      TPlaneList controls;
+      TPlaneList joints;
+      DrawDragSpace(CurrentModel, chosen.plane, level, expected, controls, joints);
+      EXPECT_TRUE(picture == expected);
+      EXPECT_EQ(Indices(Form1->PlaneControls), Indices(controls));
+      EXPECT_EQ(Indices(Form1->PlaneJoints), Indices(joints));
+    }
+  }
+}
+
+TEST_F(MainWindowTest, ElementOutsideThePlaneLeavesNoTraceInTheDragSpace) {
+  Start();
+  const QImage& picture = Form1->DragSpace->Picture();
+  for (const PlaneButton& chosen : PlaneButtons()) {
+    SCOPED_TRACE(chosen.button->objectName().toStdString());
+    CurrentModel.ControlCount = 0;
+    ShowPlane(chosen.button, 0);
+    const QImage ground = picture.copy();
+    // With equal coordinates the vertex has the depth 40 in every plane.
+    AddControl(40, 40, 40);
+    Form1->DrawTheDrag();
+    EXPECT_TRUE(picture == ground);
+    ShowPlane(chosen.button, 40);
+    EXPECT_FALSE(picture == ground);
+    ShowPlane(chosen.button, 0);
+    EXPECT_TRUE(picture == ground);
+  }
+}
+
 }  // namespace
 }  // namespace morv::test
